Malformed colour functions such as rgb(none0 0) and hsl(120deg100% 50%) are accepted today, because `none` or a unit may run straight into the next number. CSS reads each run as one word, so these colours should be refused, as browsers refuse them.

`component` takes `none` off the front of the text with `starts_with`, and it ends a unit at the first character that is not a letter. Neither step checks whether the word really ends there. In CSS, an identifier that starts with a letter continues through digits, hyphens and underscores, so `none0` and `deg100` are each a single word. The present code cuts such a word in two and reads its tail as the next component.

For the arguments `none0 0`, the present lines give a `none` component, then 0, then 0, which makes three channels and probably a valid black. With whole words, `none0` is not equal to `none`, so it goes on to `std::from_chars`, which finds no number, and the result is `nullopt`. For `120deg100% 50%`, the present lines give 120 with unit `deg`, then 100% and 50%. Under the new rule the unit is `deg100` and the text left over starts with `%`, so the next component cannot parse and the colour is refused.

Requiring a space after every component would be simpler, but it would be too strict. `50%50%` is legal CSS because a percentage ends at its sign, and `none/0.5` is legal because a slash ends the word. The percent case therefore keeps its one-character unit. A word must also begin with a letter, so `5-3` still reads as 5 followed by -3. Both the `none` test and the unit need the same definition of a word, so one small helper serves them.

`parseCssColour` and `parseSvgPaint` already return `nullopt` for malformed text, so their callers should need no change. Tests should pin down that the two malformed forms and `rgb(nonenone 0)` are refused. They should also check that `rgb(none 0 0)`, `hsl(120deg 100% 50%)` and `rgb(50%50%50%)` still parse. The comments on `component` describe the old matching, so they have to follow the new rule.

@@ -83,14 +83,25 @@
     bool legacy = false;
 };
 
+// The length of the CSS word at the front of `s`: a letter, then any letters, digits, '-' and '_'.
+// 0 when `s` does not begin with a letter.
+size_t wordLength(std::string_view s)
+{
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s.front())))
+        return 0;
+    const auto end = std::find_if_not(s.begin(), s.end(),
+                                      [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_'; });
+    return static_cast<size_t>(end - s.begin());
+}
+
 // Consumes one component from the front of `s` and leaves the rest in it. The unit is "%" alone or
-// a run of letters, so "120deg 50%" yields {120, "deg"} and leaves " 50%". `unit` views the
+// a whole word, so "120deg 50%" yields {120, "deg"} and leaves " 50%". `unit` views the
 // caller's text, which must outlive the result.
 std::optional<Component> component(std::string_view& s)
 {
     s = trim(s);
-    // "none" is matched as a prefix only.
-    if (s.starts_with("none")) {
+    // "none" must be the whole word: "none0" is one word in CSS, not "none" and 0.
+    if (s.substr(0, wordLength(s)) == "none") {
         s.remove_prefix(4);
         return Component{0, {}, true};
     }
@@ -101,12 +112,7 @@
     if (res.ec != std::errc() || !std::isfinite(c.value))
         return std::nullopt;
     s.remove_prefix(static_cast<size_t>(res.ptr - s.data()));
-    size_t unit = 0;
-    if (!s.empty() && s.front() == '%')
-        unit = 1;
-    else
-        while (unit < s.size() && std::isalpha(static_cast<unsigned char>(s[unit])))
-            ++unit;
+    const size_t unit = s.starts_with('%') ? 1 : wordLength(s);
     c.unit = s.substr(0, unit);
     s.remove_prefix(unit);
     return c;
